Several checks on listings in the block helper tests look only at how many entries came back. A block, layer, text style or reference listing that returns the right number of wrong entries still passes, and a tag listing is checked only partly. I want these tests to establish which entries are listed, and to check the order where the helper promises one. The tests should also confirm that symbol table listings agree with lookup by name, and that a record added directly to a table appears in its listing while a refused one does not. No existing check may become weaker.

The listing helpers fill an array, and the tests mostly ask for its length. `collectBlockNames` with anonymous blocks included is checked by `names.GetSize()` being 6, `collectLayerNames` by a size of 3, `collectTextStyleNames` by a size of 1 and `collectAttributeDefinitions` by two ids. A length says nothing about identity. A helper that skips one record and stores another twice returns the right length, and that is a likely mistake in code that walks a table with several skip flags.

The attribute tags show the gap on a small scale. Block Again defines SIZE and then MAKER, and the present lines require two tags of which the first is SIZE. If the helper returned SIZE and SIZE, both checks would pass. Comparing the complete list with SIZE, MAKER fails on that result and also pins the order, which the header promises for a single block.

The reference test has the same weakness in a less obvious form. It requires three ids, finds `a` and `b` among them and makes sure the erased one is absent. The paper space reference and the one inside Holder are inserted without keeping their ids. Suppose the collection returned `a`, `b` and the reference inside Holder. The length is 3, both lookups succeed and the erased id is missing, so the present checks pass although the paper space reference is lost. Once both ids are kept, the new checks require the paper space id and reject the nested one, so this result fails twice.

The fix is mostly a matter of reading contents in a uniform way. The block listing test already turns ids into sorted UTF-8 names inside its loop and repeats a similar loop for tags. I move that work into small free functions: one converts a string, one converts a string array in its own order, one sorts, one reads record names from ids, and one reads tags from attribute definition ids. They sit beside `kPi` and not in the fixture, because they need no drawing of their own.

Sorting stays a separate step on purpose. If the conversion sorted its result, the order check for block Again would quietly lose its meaning. With the two apart, a test states whether order matters: tags of one block and the single text style are compared as they come, while the block and layer names are sorted first because nothing there promises an order.

An alternative is to keep the counts and add one `findId` or one name comparison per expected entry. For ids this works well, since the tests hold the ids they expect. For names it needs more lines than a list comparison, and a failure would report only one missing entry. Comparing two vectors of strings prints both lists, so I use that for names and keep `findId` for ids.

The anonymous blocks need some care. Their full names carry a number that the host chooses, so I do not want to fix it in the test. The header describes these records as `*A` and `*U`, and the asterisk sorts before the letters. After sorting, the first two of the six names must therefore begin with `*A` and `*U`, and the other four must be Again, Fixed, Plain and Tagged. The size of 6 becomes an ASSERT, because the following lines index into the list.

The loop over the flag combinations can do more as well. `collectBlockNames` and the shorter overload of `collectBlockIds` take the same three skip flags, so for the two cases that are not limited to blocks with attributes they should give the same names as the long overload. Checking them in the same loop reuses the expected lists. The case with `attributesOnly` is passed over there, since neither of the two functions has such a parameter.

Blocks Plain and Fixed deserve a tag check of their own. Plain has no definitions and Fixed has only a constant one, so both must leave the array empty. I check only the array and not the returned status, because the header does not say which status a block without usable tags gives.

For the dynamic block and the multileaders, the present test creates a Window reference but never asks for Window's own listing, and the only leader that must be left out has text content. A collection that accepted any leader with block content would still pass. A second leader whose content is Window closes that gap: Door's list must hold only Door's leader and Window's list only the other one. Window's reference listing must likewise hold exactly its one reference.

In the symbol table test the three linetypes are counted but not identified. The database offers `byBlockLinetype`, `byLayerLinetype` and `continuousLinetype`, so I look those ids up in the listing. I prefer this to comparing names, because names match without regard to case and the stored spelling is not what this check is about.

A new test ties the listing to the lookups for the block, layer, linetype and text style tables. Each listed id must occur first at its own index, which rules out duplicates. Its name must lead back to the same id through `getSymbolTableRecordId`, and `hasSymbolTableRecord` must agree. With one block, one layer and one linetype added, the counts are 3, 2, 4 and 1, because a new drawing starts with two spaces, layer 0, three linetypes and one text style. Each sample name is also looked up in all four tables and may be found only in its own, which would reveal a record class mapped to the wrong table.

A second new test covers `addSymbolTableRecord`, which takes the record over in both outcomes. A block record named Direct goes into the block table and must then open for write, which it can do only if the helper has closed it. A block record offered to the layer table must be refused, because a table accepts only its own kind of record. I check for any status other than `eOk`, since the header does not name the code. I avoid a duplicate name as the refused example, because how `add` treats one still has to be checked. Afterwards the block listing holds Direct alone and the layer listing holds only 0.

The main risk is asserting something the helpers do not promise. I therefore do not assume that `collectAttributeDefinitions` returns ids and tags in matching positions: the tags read from the ids and the tags returned are each sorted and compared with PART and SIZE. Wherever I add a second listing, it gets a fresh or emptied array, so none of the added listings depends on whether a helper clears or appends.

@@ -6,6 +6,8 @@
  * is read from CommandLine(), so several tests depend on what was or was not printed earlier in
  * the same test. After SaveAndReopen the records are looked up again by name, and no id from
  * before is used. Objects opened by a test are closed again before something else needs them.
+ * Listings are compared by what they hold and not only by their length. Names are sorted first
+ * wherever the helper does not promise an order.
  */
 #include "ArxUtilsBlocks.h"
 
@@ -17,7 +19,10 @@
 #include <gm/CadHost.h>
 #include <tchar.h>
 
+#include <algorithm>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "ArxUtils.h"
 #include "DrawingFixture.h"
@@ -28,6 +33,50 @@
 using supporttest::DrawingTest;
 
 const double kPi = std::numbers::pi;
+
+// The checks compare UTF-8, which a failed check can print in readable form.
+std::string TextOf(const CString& strText) {
+  return gm::ToUtf8(static_cast<LPCTSTR>(strText));
+}
+
+// Keeps the order of the array, so that a test can also check an order the helper promises.
+std::vector<std::string> TextsOf(const CStringArray& texts) {
+  std::vector<std::string> list;
+  for (int i = 0; i < texts.GetSize(); ++i) list.push_back(TextOf(texts[i]));
+  return list;
+}
+
+// For listings whose order is not part of what is checked.
+std::vector<std::string> Sorted(std::vector<std::string> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// The names of symbol table records, in the order of the ids.
+std::vector<std::string> RecordNames(const AcDbObjectIdArray& ids) {
+  std::vector<std::string> names;
+  for (int i = 0; i < ids.length(); ++i) {
+    CString strName;
+    EXPECT_EQ(getSymbolName(ids[i], strName), Acad::eOk);
+    names.push_back(TextOf(strName));
+  }
+  return names;
+}
+
+// The tags as the attribute definitions themselves hold them, in the order of the ids. An id of
+// another kind fails the test and is left out.
+std::vector<std::string> DefinitionTags(const AcDbObjectIdArray& ids) {
+  std::vector<std::string> tags;
+  for (int i = 0; i < ids.length(); ++i) {
+    AcDbAttributeDefinition* pDefinition = nullptr;
+    const Acad::ErrorStatus es = acdbOpenObject(pDefinition, ids[i], AcDb::kForRead);
+    EXPECT_EQ(es, Acad::eOk);
+    if (es != Acad::eOk) continue;
+    tags.push_back(gm::ToUtf8(pDefinition->tagConst()));
+    pDefinition->close();
+  }
+  return tags;
+}
 
 // The two builders report trouble through EXPECT and not ASSERT, because they return a value. A
 // failed step therefore marks the test as failed but still hands back an id, possibly a null one.
@@ -200,35 +249,47 @@
   for (const Case& c : cases) {
     AcDbObjectIdArray ids;
     ASSERT_EQ(collectBlockIds(ids, c.skipLayouts, true, c.skipAnonymous, c.attributesOnly, nullptr), Acad::eOk);
-    std::vector<std::string> names;
-    for (int i = 0; i < ids.length(); ++i) {
-      CString strName;
-      getSymbolName(ids[i], strName);
-      names.push_back(gm::ToUtf8(static_cast<LPCTSTR>(strName)));
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(Sorted(RecordNames(ids)), c.names);
+    // The shorter overload and the listing by name take the same skip flags, but neither can be
+    // limited to the blocks with attributes.
+    if (c.attributesOnly) continue;
+    AcDbObjectIdArray sameIds;
+    ASSERT_EQ(collectBlockIds(sameIds, c.skipLayouts, true, c.skipAnonymous, nullptr), Acad::eOk);
+    EXPECT_EQ(Sorted(RecordNames(sameIds)), c.names);
+    CStringArray listed;
+    ASSERT_EQ(collectBlockNames(listed, c.skipLayouts, true, c.skipAnonymous, nullptr), Acad::eOk);
+    EXPECT_EQ(Sorted(TextsOf(listed)), c.names);
   }
   CStringArray names;
   // With anonymous blocks not skipped, the result is Again, Fixed, Plain and Tagged plus the two
   // anonymous ones, and the layouts stay out.
   EXPECT_EQ(collectBlockNames(names, true, true, false, nullptr), Acad::eOk);
-  EXPECT_EQ(names.GetSize(), 6) << "two anonymous blocks besides the four named ones";
+  const std::vector<std::string> withAnonymous = Sorted(TextsOf(names));
+  ASSERT_EQ(withAnonymous.size(), 6u) << "two anonymous blocks besides the four named ones";
+  // The asterisk sorts before the letters, so the anonymous blocks come first. The host chooses
+  // the number behind the prefix, so only the prefix is compared.
+  EXPECT_EQ(withAnonymous[0].substr(0, 2), "*A");
+  EXPECT_EQ(withAnonymous[1].substr(0, 2), "*U");
+  EXPECT_EQ(std::vector<std::string>(withAnonymous.begin() + 2, withAnonymous.end()),
+            (std::vector<std::string>{"Again", "Fixed", "Plain", "Tagged"}));
 
   CStringArray tags;
   // Without a block name the tags of all blocks are gathered. PART, SIZE, SIZE and MAKER come in,
   // and SIZE is reported once.
   EXPECT_EQ(collectAttributeTags(tags), Acad::eOk);
-  std::vector<std::string> all;
-  for (int i = 0; i < tags.GetSize(); ++i) all.push_back(gm::ToUtf8(static_cast<LPCTSTR>(tags[i])));
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(all, (std::vector<std::string>{"MAKER", "PART", "SIZE"})) << "each once, constants left out";
+  EXPECT_EQ(Sorted(TextsOf(tags)), (std::vector<std::string>{"MAKER", "PART", "SIZE"}))
+      << "each once, constants left out";
   tags.RemoveAll();
   EXPECT_EQ(collectAttributeTags(tags, _T("Again")), Acad::eOk);
-  ASSERT_EQ(tags.GetSize(), 2);
   // The tags of a single block come in the order of its definitions: SIZE was defined before
   // MAKER, and nothing is sorted here.
-  EXPECT_EQ(gm::ToUtf8(static_cast<LPCTSTR>(tags[0])), "SIZE");
+  EXPECT_EQ(TextsOf(tags), (std::vector<std::string>{"SIZE", "MAKER"}));
+  // Plain has no definitions at all and Fixed only a constant one, so neither has a tag to list.
+  for (const char16_t* block : {u"Plain", u"Fixed"}) {
+    tags.RemoveAll();
+    collectAttributeTags(tags, block);
+    EXPECT_EQ(tags.GetSize(), 0) << gm::ToUtf8(block);
+  }
   // An unknown block name is an error that gets printed, unlike in getBlockRecord, which returns
   // the same code silently.
   EXPECT_EQ(collectAttributeTags(tags, _T("Missing")), Acad::eKeyNotFound);
@@ -237,6 +298,11 @@
   tags.RemoveAll();
   EXPECT_TRUE(collectAttributeDefinitions(defIds, tags, getBlockId(_T("Tagged"), nullptr)));
   EXPECT_EQ(defIds.length(), 2);
+  // The ids must lead to the definitions of Tagged, and the tags returned beside them must be the
+  // ones those definitions hold.
+  const std::vector<std::string> expectedTags = {"PART", "SIZE"};
+  EXPECT_EQ(Sorted(DefinitionTags(defIds)), expectedTags);
+  EXPECT_EQ(Sorted(TextsOf(tags)), expectedTags);
 }
 
 // Five references to Door are made and three of them count: a and b in model space and one in
@@ -249,8 +315,8 @@
   const AcDbObjectId b = Insert(blockId, Db()->modelSpaceId(), nullptr, u"OTHER", u"x");
   // It has no attribute, so it counts for the layer filters but drops out as soon as a tag and a
   // text are asked for.
-  Insert(blockId, Db()->paperSpaceId(), _T("Doors"));
-  Insert(blockId, holderId);  // inside another block: never counted
+  const AcDbObjectId paper = Insert(blockId, Db()->paperSpaceId(), _T("Doors"));
+  const AcDbObjectId nested = Insert(blockId, holderId);  // inside another block: never counted
   const AcDbObjectId erased = Insert(blockId, Db()->modelSpaceId());
   ASSERT_TRUE(CUtiFunc::EraseObject(erased));
 
@@ -296,6 +362,12 @@
   EXPECT_EQ(ids.length(), 3) << "every live reference of a layout, once";
   EXPECT_GE(findId(ids, a), 0);
   EXPECT_GE(findId(ids, b), 0);
+  EXPECT_GE(findId(ids, paper), 0);
+  EXPECT_EQ(findId(ids, nested), -1);
+  // Holder contains a reference but is itself inserted nowhere, so its own listing is empty.
+  AcDbObjectIdArray holderReferences;
+  collectBlockReferences(holderId, holderReferences, Db());
+  EXPECT_EQ(holderReferences.length(), 0);
   EXPECT_EQ(findId(ids, erased), -1);
   // The third argument is the index where the search starts. The first id stands at index 0 only,
   // so a search from 1 finds nothing, which also shows that it was not stored twice.
@@ -330,12 +402,18 @@
   const AcDbObjectId dynamic = Insert(representationId, Db()->modelSpaceId());
   // A reference to an unrelated block, so that the expected length of 2 would also reveal a
   // collection that takes too much.
-  Insert(MakeBlock(_T("Window")), Db()->modelSpaceId());
+  const AcDbObjectId windowId = MakeBlock(_T("Window"));
+  const AcDbObjectId window = Insert(windowId, Db()->modelSpaceId());
   AcDbObjectIdArray ids;
   collectBlockReferences(blockId, ids, Db());
   ASSERT_EQ(ids.length(), 2);
   EXPECT_GE(findId(ids, direct), 0);
   EXPECT_GE(findId(ids, dynamic), 0);
+  // The other way round, the listing of Window holds its one reference and none of Door's.
+  AcDbObjectIdArray windowReferences;
+  collectBlockReferences(windowId, windowReferences, Db());
+  ASSERT_EQ(windowReferences.length(), 1);
+  EXPECT_EQ(windowReferences[0], window);
   EXPECT_TRUE(AcDbDynBlockReference(dynamic).isDynamicBlock());
   EXPECT_EQ(AcDbDynBlockReference(dynamic).anonymousBlockTableRecord(), representationId);
 
@@ -343,13 +421,22 @@
   ASSERT_EQ(pLeader->setBlockContentId(blockId), Acad::eOk);
   const AcDbObjectId leaderId = appendToBlock(pLeader, Db()->modelSpaceId(), true);
   appendToBlock(new AcDbMLeader, Db()->modelSpaceId(), true);  // a leader with a text content
+  // A leader with the content of another block, which tells a check of the block itself from a
+  // check for any block content.
+  auto* pWindowLeader = new AcDbMLeader;
+  ASSERT_EQ(pWindowLeader->setBlockContentId(windowId), Acad::eOk);
+  const AcDbObjectId windowLeaderId = appendToBlock(pWindowLeader, Db()->modelSpaceId(), true);
   AcDbObjectIdArray leaders;
   // As with the references, a repeated call must not store the leader twice. The leader without
-  // block content must not appear at all.
+  // block content and the one of Window must not appear at all.
   collectMLeaders(blockId, leaders, Db());
   collectMLeaders(blockId, leaders, Db());
   ASSERT_EQ(leaders.length(), 1);
   EXPECT_EQ(leaders[0], leaderId);
+  AcDbObjectIdArray windowLeaders;
+  collectMLeaders(windowId, windowLeaders, Db());
+  ASSERT_EQ(windowLeaders.length(), 1);
+  EXPECT_EQ(windowLeaders[0], windowLeaderId);
 }
 
 // The block starts with a line and an attribute definition. Defining it again must keep the same
@@ -393,6 +480,9 @@
   EXPECT_EQ(collectSymbolTableIds(AcDbLinetypeTableRecord::desc(), ids, Db()), Acad::eOk);
   // A new drawing holds the linetypes ByBlock, ByLayer and Continuous.
   EXPECT_EQ(ids.length(), 3);
+  EXPECT_GE(findId(ids, Db()->byBlockLinetype()), 0);
+  EXPECT_GE(findId(ids, Db()->byLayerLinetype()), 0);
+  EXPECT_GE(findId(ids, Db()->continuousLinetype()), 0);
   // The stored name is Standard, so the lookup ignores letter case.
   EXPECT_TRUE(hasSymbolTableRecord(AcDbTextStyleTableRecord::desc(), _T("standard"), Db()));
   EXPECT_FALSE(hasSymbolTableRecord(AcDbLine::desc(), _T("x"), Db()));
@@ -427,7 +517,7 @@
   // Walls and Plain; the refused Bad<Name is not among them.
   layers.Add(_T("stale"));
   ASSERT_TRUE(collectLayerNames(layers, nullptr));
-  ASSERT_EQ(layers.GetSize(), 3);
+  EXPECT_EQ(Sorted(TextsOf(layers)), (std::vector<std::string>{"0", "Plain", "Walls"}));
   for (const char16_t* layer : {u"Walls", u"Plain"}) {
     AcDbObjectId layerId;
     ASSERT_EQ(getSymbolTableRecordId(AcDbLayerTableRecord::desc(), layer, layerId, Db()), Acad::eOk);
@@ -442,7 +532,7 @@
   CStringArray styles;
   styles.Add(_T("stale"));
   ASSERT_TRUE(collectTextStyleNames(styles, nullptr));
-  ASSERT_EQ(styles.GetSize(), 1);
+  EXPECT_EQ(TextsOf(styles), (std::vector<std::string>{"Standard"}));
   EXPECT_EQ(gm::ToUtf8(static_cast<LPCTSTR>(getCurrentTextStyleName(nullptr))), "Standard");
   EXPECT_DOUBLE_EQ(getDefaultTextHeight(nullptr), 0.2);
   CString strFont;
@@ -452,6 +542,84 @@
   EXPECT_EQ(getTextStyleInfo(_T("Standard"), strFont, dHeight, dWidth, dOblique), Acad::eOk);
   EXPECT_EQ(dWidth, 1.0);
   EXPECT_EQ(getTextStyleInfo(_T("None"), strFont, dHeight, dWidth, dOblique), Acad::eKeyNotFound);
+}
+
+// The listing of a table, the name of a record and the lookup by name are three ways to the same
+// records, so going from one to the next has to end at the id it started from.
+TEST_F(ArxUtilsBlocks, SymbolTableListingsAgreeWithLookups) {
+  const AcDbObjectId doorId = MakeBlock(_T("Door"));
+  ASSERT_EQ(addLayer(_T("Doors"), AcDbObjectId::kNull, nullptr), Acad::eOk);
+  AcDbObjectId doorsId;
+  ASSERT_EQ(getSymbolTableRecordId(AcDbLayerTableRecord::desc(), _T("Doors"), doorsId, Db()), Acad::eOk);
+  ASSERT_EQ(Db()->loadLineTypeFile(_T("DASHED"), _T("acad.lin")), Acad::eOk);
+  AcDbObjectId dashedId;
+  ASSERT_EQ(getSymbolTableRecordId(AcDbLinetypeTableRecord::desc(), _T("DASHED"), dashedId, Db()), Acad::eOk);
+
+  // The name and id are those of one record that the table must list. The count includes what a
+  // new drawing holds: two spaces, layer 0, three linetypes and one text style.
+  struct Case {
+    const AcRxClass* recordClass;
+    const char16_t* name;
+    AcDbObjectId id;
+    int count;
+  };
+  const Case cases[] = {
+      {AcDbBlockTableRecord::desc(), u"Door", doorId, 3},
+      {AcDbLayerTableRecord::desc(), u"Doors", doorsId, 2},
+      {AcDbLinetypeTableRecord::desc(), u"DASHED", dashedId, 4},
+      {AcDbTextStyleTableRecord::desc(), u"Standard", Db()->textstyle(), 1},
+  };
+  for (const Case& c : cases) {
+    const std::string label = gm::ToUtf8(c.name);
+    AcDbObjectIdArray ids;
+    ASSERT_EQ(collectSymbolTableIds(c.recordClass, ids, Db()), Acad::eOk) << label;
+    EXPECT_EQ(ids.length(), c.count) << label;
+    EXPECT_GE(findId(ids, c.id), 0) << label;
+    for (int i = 0; i < ids.length(); ++i) {
+      // The search returns the first place of an id, so a record listed twice fails here.
+      EXPECT_EQ(findId(ids, ids[i]), i) << label;
+      CString strName;
+      ASSERT_EQ(getSymbolName(ids[i], strName), Acad::eOk) << label;
+      AcDbObjectId foundId;
+      EXPECT_EQ(getSymbolTableRecordId(c.recordClass, strName, foundId, Db()), Acad::eOk) << TextOf(strName);
+      EXPECT_EQ(foundId, ids[i]) << TextOf(strName);
+      EXPECT_TRUE(hasSymbolTableRecord(c.recordClass, strName, Db())) << TextOf(strName);
+    }
+    // Each of the four names exists in its own table only, so a class that led to the wrong table
+    // would show up here.
+    for (const Case& other : cases)
+      EXPECT_EQ(hasSymbolTableRecord(other.recordClass, c.name, Db()), other.recordClass == c.recordClass) << label;
+  }
+}
+
+// addSymbolTableRecord takes the record over whether it is added or refused, so the test deletes
+// neither record.
+TEST_F(ArxUtilsBlocks, RecordsAddedToATableAreListed) {
+  AcDbSymbolTable* pTable = openSymbolTable(AcDbBlockTableRecord::desc(), AcDb::kForWrite, Db());
+  ASSERT_NE(pTable, nullptr);
+  auto* pDirect = new AcDbBlockTableRecord;
+  EXPECT_EQ(pDirect->setName(_T("Direct")), Acad::eOk);
+  EXPECT_EQ(addSymbolTableRecord(pTable, pDirect), Acad::eOk);
+  pTable->close();
+  // Opening for write succeeds only when nobody else has the record open, so the helper must have
+  // closed it.
+  AcDbBlockTableRecord* pRecord = nullptr;
+  ASSERT_EQ(getBlockRecord(_T("Direct"), pRecord, AcDb::kForWrite, nullptr), Acad::eOk);
+  pRecord->close();
+
+  // A table accepts only records of its own kind.
+  pTable = openSymbolTable(AcDbLayerTableRecord::desc(), AcDb::kForWrite, Db());
+  ASSERT_NE(pTable, nullptr);
+  auto* pMisfit = new AcDbBlockTableRecord;
+  EXPECT_EQ(pMisfit->setName(_T("Misfit")), Acad::eOk);
+  EXPECT_NE(addSymbolTableRecord(pTable, pMisfit), Acad::eOk);
+  pTable->close();
+
+  CStringArray blocks, layers;
+  EXPECT_EQ(collectBlockNames(blocks, true, true, true, nullptr), Acad::eOk);
+  EXPECT_EQ(TextsOf(blocks), (std::vector<std::string>{"Direct"}));
+  ASSERT_TRUE(collectLayerNames(layers, nullptr));
+  EXPECT_EQ(TextsOf(layers), (std::vector<std::string>{"0"}));
 }
 
 TEST_F(ArxUtilsBlocks, AppendingToSpacesAndLockedLayers) {
